Several device primitive tests would still pass if the behaviour they name were broken. Strip rectangles are checked on one vertex of each pair, and screen sprites on the first sprite. The largest whole-array draw is made but never inspected, and `ClipSegment` always starts from the full segment. The clipped line's far end goes unexamined, and the stage-choosing test expects palette stage 0, which a fixed answer would also satisfy. Please make these tests catch such faults, keeping every existing check, so that a green run says something about the drawing code.

These tests all drive the right calls, but six of them look at too little of the result. The fault is in the test logic: in each case I can describe a wrong device that the present expectations accept. No device behaviour is in question, so I only strengthen expectations and inputs, and every value I expect has to follow from what the tests and the device's declarations already state.

The clearest case is the `LineClip` table. The loop sets `t0` to 0 and `t1` to 1 before every call, so each row sees the whole segment. Clipping against a view volume applies several inequalities in turn, so later calls probably receive an interval that earlier ones have already shortened. A `ClipSegment` that compared with the constants 0 and 1 instead of its own arguments would satisfy all seven rows.

I give each row its starting interval and add six rows that start from 0.25 to 0.75. The declaration describes the inequality as t·p ≥ q. With p = 8 and q = 7 the segment enters at 0.875. From the full segment that is a legitimate entry, but from the shortened one it lies past the end, so the new row expects a rejection. With p = 8 and q = 1 the entry is at 0.125, before the remaining part begins, so `t0` has to stay at 0.25. A version that simply stored 0.125 would widen the interval, and no present row would notice.

The leaving side needs the same treatment, because `t1` is updated separately. With p = -2 and q = -1 the limit is 0.5, so `t1` falls from 0.75 to 0.5. With q = -7 and p = -8 the limit is 0.875 and `t1` must stay at 0.75, and with q = -1 and p = -8 the limit of 0.125 is before the start and rejects. I choose quarters and eighths because they are exact in binary, so rounding cannot decide a comparison. The original seven rows keep their p, q and results, with 0 and 1 written out as the start, and the failure message names the starting interval too.

In the rectangle test, the strip loop reads `XYZ2` of the first vertex in each pair. For the right edge at 40 it therefore checks x at 0, 32 and 40 along one side of the strip, and the other side could hold any x. The stride of six quadwords per pair means three per vertex, so the partner's `XYZ2` sits three quadwords later. I expect the same native x there and a different position as a whole, since the rectangle runs from y = 10 to y = 20.

I do not assert a native y for those vertices. The position of y within the register data depends on the GIF format, which the existing expectation does not settle, whereas x is already read from the low 16 bits. Comparing the full 64-bit values is enough to prove the two vertices are distinct. Because the loop now reads further into the packet, I also assert beforehand that the words are there, so a short packet fails cleanly instead of being read out of bounds.

The sprite test promises pairs of vertices in tags of their own, yet its colour checks stop at offset 24 from `at`, inside the first sprite. The first sprite's tag is at 12 and its two colours are at 18 and 24. Two vertices of three 64-bit registers fill three quadwords, so the second tag is at 28 and its colours are at 34 and 40, which fits the 44 words the test already counts. A device that wrote a wrong second tag would pass today.

The second sprite's vertices have the colours 0x80000000 and 0, so they do tell the first vertex's colour from the second's. I expect both packet colours to be equal, the three colour channels to be zero and the alpha to be non-zero. Taking the fourth vertex's colour would give zero alpha. I could have written the converted alpha as a number, but only the conversion of 0xFF is established by the present expectations, and this test does not need to fix how 0x80 rounds.

For the whole-array limit, the call with 1024 records is there to show that the limit itself is allowed, but its effect is discarded. A device that silently drew nothing at 1024 and died at 1025 would pass. Running that call through `Written` and requiring a non-empty result closes this. I keep to non-emptiness because the exact packet size belongs to the client's format and not to the limit.

In the line test, the segment from z = -1 to z = 5 yields two screen vertices, and only index 0 is examined. Both points lie on the view axis, so the end must also land at 320, 224. It should keep its own colour 0xFF000000 and have a smaller z than the start. The clear depth is documented as 0 and the start is compared with `gxPS2_depthNear`, so nearer means larger here. I leave out an exact far-end depth, since that would tie the test to the camera's projection constants.

The palette test puts the indexed texture in stage 0, so the palette stage it expects is 0 from beginning to end. A device that answered 0 whatever it was asked would pass. I add the mirror arrangement as its own test: a plain texture in stage 0 and an indexed one in stage 1. The palette stage must then be 1, and it must still be 1 after stage 1 is chosen. A separate test keeps the textures' lifetimes simple and starts from a fresh device.

I do not assert what happens in that mirror arrangement when the plain stage 0 is chosen afterwards. The existing message says a plain texture takes no palette, which probably means the value stays at 1, but with 0 as the result in the present test that could also be a default, so it would have to be checked first. Everything else needs no new header or helper, and the expectations already in place remain as strict as they are.

@@ -79,10 +79,15 @@
     }
     ASSERT_EQ(vertices, static_cast<int>(2 * c.columns.size())) << c.right;
     EXPECT_EQ(w[0] & 0xFFFF, static_cast<std::uint32_t>(3 * vertices + 2));
+    ASSERT_GE(w.size(), static_cast<std::size_t>(4 * (3 * vertices + 2))) << c.right;
     for (std::size_t k = 0; k < c.columns.size(); ++k) {
-      // XYZ2 of the k-th pair's first vertex, back to screen pixels.
-      const std::uint64_t xyz = Dword(w, 8 + 4 * (6 * k + 2));
-      EXPECT_EQ(static_cast<int>(xyz & 0xFFFF), gxPS2_ConvertScreenXToNative(c.columns[k])) << c.right << " " << k;
+      // XYZ2 of the k-th pair's two vertices: the same column edge, at the rectangle's top and bottom.
+      const std::uint64_t first = Dword(w, 8 + 4 * (6 * k + 2));
+      const std::uint64_t second = Dword(w, 8 + 4 * (6 * k + 5));
+      const int x = gxPS2_ConvertScreenXToNative(c.columns[k]);
+      EXPECT_EQ(static_cast<int>(first & 0xFFFF), x) << c.right << " " << k;
+      EXPECT_EQ(static_cast<int>(second & 0xFFFF), x) << c.right << " " << k;
+      EXPECT_NE(first, second) << c.right << " " << k;
     }
   }
 }
@@ -110,6 +115,11 @@
   // Both vertices of a sprite take the first one's colour: green → GS (0, 128, 0, 128).
   EXPECT_EQ(Dword(w, at + 18), 0x80008000ull | (std::uint64_t{0x3F800000} << 32));
   EXPECT_EQ(Dword(w, at + 24), 0x80008000ull | (std::uint64_t{0x3F800000} << 32));
+  // The second sprite has its own tag, and its first vertex's colour too: black, but not fully transparent.
+  EXPECT_EQ(Dword(w, at + 28) & 0x7FFF, 2u);
+  EXPECT_EQ(Dword(w, at + 34), Dword(w, at + 40));
+  EXPECT_EQ(Dword(w, at + 34) & 0x00FFFFFFu, 0u);
+  EXPECT_NE(Dword(w, at + 34) & 0xFF000000u, 0u);
 }
 
 TEST_F(DevicePrimitive, TriangleListsBecomeOneStripJoinedByDegenerateTriangles) {
@@ -131,30 +141,40 @@
 
 TEST_F(DevicePrimitive, AWholeArrayDrawOfMoreThan1024RecordsIsFatal) {
   std::vector<gxPrimitiveVertex> v(1025, gxPrimitiveVertex{0, 0, 5, 0xFFFFFFFF, 0, 0});
-  device->RenderPrimitive(gxRenderPrimitiveType_TriangleStrip, v.data(), 1024);
+  // Exactly 1024 records are still drawn, not just tolerated.
+  const auto w = Written([&] { device->RenderPrimitive(gxRenderPrimitiveType_TriangleStrip, v.data(), 1024); });
+  EXPECT_FALSE(w.empty());
   EXPECT_EXIT(device->RenderPrimitive(gxRenderPrimitiveType_TriangleStrip, v.data(), 1025),
               ::testing::ExitedWithCode(1), "1025 records in a whole-array draw, more than the 1024 one draw holds");
 }
 
 TEST(LineClip, ClipSegmentNarrowsOrRejects) {
   struct Case {
+    float from, to;  // what earlier inequalities left of the segment
     float p, q;
     bool kept;
     float t0, t1;
   };
   const Case cases[] = {
-      {2.0f, 1.0f, true, 0.5f, 1.0f},    // entering: t0 rises
-      {2.0f, -1.0f, true, 0.0f, 1.0f},   // entered before the segment starts
-      {1.0f, 2.0f, false, 0, 0},         // enters after the end
-      {-2.0f, -1.0f, true, 0.0f, 0.5f},  // leaving: t1 falls
-      {-1.0f, 1.0f, false, 0, 0},        // left before the start
-      {0.0f, 1.0f, false, 0, 0},         // parallel and outside
-      {0.0f, -1.0f, true, 0.0f, 1.0f},   // parallel and inside
+      {0.0f, 1.0f, 2.0f, 1.0f, true, 0.5f, 1.0f},        // entering: t0 rises
+      {0.0f, 1.0f, 2.0f, -1.0f, true, 0.0f, 1.0f},       // entered before the segment starts
+      {0.0f, 1.0f, 1.0f, 2.0f, false, 0, 0},             // enters after the end
+      {0.0f, 1.0f, -2.0f, -1.0f, true, 0.0f, 0.5f},      // leaving: t1 falls
+      {0.0f, 1.0f, -1.0f, 1.0f, false, 0, 0},            // left before the start
+      {0.0f, 1.0f, 0.0f, 1.0f, false, 0, 0},             // parallel and outside
+      {0.0f, 1.0f, 0.0f, -1.0f, true, 0.0f, 1.0f},       // parallel and inside
+      {0.25f, 0.75f, 2.0f, 1.0f, true, 0.5f, 0.75f},     // entering within what is left
+      {0.25f, 0.75f, 8.0f, 1.0f, true, 0.25f, 0.75f},    // entered at 0.125: t0 never falls back
+      {0.25f, 0.75f, 8.0f, 7.0f, false, 0, 0},           // enters at 0.875, after what is left
+      {0.25f, 0.75f, -2.0f, -1.0f, true, 0.25f, 0.5f},   // leaving within what is left
+      {0.25f, 0.75f, -8.0f, -7.0f, true, 0.25f, 0.75f},  // leaves at 0.875: t1 never rises again
+      {0.25f, 0.75f, -8.0f, -1.0f, false, 0, 0},         // left at 0.125, before what is left
   };
   for (const Case& c : cases) {
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    EXPECT_EQ(ClipSegment(t0, t1, c.p, c.q), c.kept) << c.p << " " << c.q;
+    float t0 = c.from;
+    float t1 = c.to;
+    EXPECT_EQ(ClipSegment(t0, t1, c.p, c.q), c.kept)
+        << c.from << " " << c.to << " " << c.p << " " << c.q;
     if (c.kept) {
       EXPECT_FLOAT_EQ(t0, c.t0);
       EXPECT_FLOAT_EQ(t1, c.t1);
@@ -172,6 +192,11 @@
   EXPECT_NEAR(device->screenLines[0].y, 224.0f, 1e-3f);
   EXPECT_NEAR(device->screenLines[0].z, gxPS2_depthNear * g_gxPS2Internal_wireframeBias, 8.0f);
   EXPECT_EQ(device->screenLines[0].colour, 0xFFFFFFFFu);
+  // The end is on the same pixel, farther away (a smaller depth) and in its own colour.
+  EXPECT_NEAR(device->screenLines[1].x, 320.0f, 1e-3f);
+  EXPECT_NEAR(device->screenLines[1].y, 224.0f, 1e-3f);
+  EXPECT_LT(device->screenLines[1].z, device->screenLines[0].z);
+  EXPECT_EQ(device->screenLines[1].colour, 0xFF000000u);
   // Wholly right of the view: nothing.
   device->screenLines.clear();
   const gxPrimitiveVertex outside[2] = {{10, 0, 2, 0xFFFFFFFF, 0, 0}, {20, 1, 3, 0xFFFFFFFF, 0, 0}};
@@ -240,6 +265,19 @@
   EXPECT_EQ(device->GetPaletteStage(), 0);
 }
 
+// The other way round, where the palette stage is not the 0 that a fixed answer would give as well.
+TEST_F(DevicePrimitive, ThePaletteStageIsTheIndexedTexturesStageBesideAPlainOne) {
+  gxTexturePS2 direct(8, 8, 32);
+  gxTexturePS2 indexed(8, 8, 8);
+  device->SetTexture(0, &direct);
+  device->SetTexture(1, &indexed);
+  EXPECT_FALSE(device->IsStageIndexed(0));
+  EXPECT_TRUE(device->IsStageIndexed(1));
+  EXPECT_EQ(device->GetPaletteStage(), 1);
+  device->SetRenderState(gxRenderState_TextureStage, 1);
+  EXPECT_EQ(device->GetPaletteStage(), 1);
+}
+
 }  // namespace devicePrimitive
 
 namespace devicePrimitive {
